Looking up a doctor's or medicine's defaults moves the current row of each table it walks. After DoctorDefaults or MedicineDefaults returns, the doctor, medicine and description tables stand on whatever row the search stopped at, and anything showing them has followed the walk. Looking something up should not disturb the tables. Each table should be back on the row it stood on, including when the look-up finds nothing or raises, unless that row can no longer be reached. Controls showing a table should hear of one change, not of each row passed. The defaults returned must stay the same.

The two look-ups are meant to answer a question: which type and pharmacy belong to a doctor, and which illness, format, supplier and official name belong to a medicine. They answer it by navigating the shared tables of the data module. DescOf calls First and then Next until the id matches, and FindDesc does the same until the description matches. Neither of them puts the table back, and the comment at the top of the file admits it: the look-ups move the current row of the tables they walk.

The damage is easy to follow with one input. Suppose the doctor table holds Dupont, Martin and Peeters in that order and stands on Peeters when DoctorDefaults is called with "Dupont". FindDesc calls First, matches at once and returns true, so the doctor table stays on Dupont. DescOf then walks the doctor type table and the pharmacy table and leaves each of them on the matching row. The caller asked for two texts and gets three tables moved.

A miss is worse. With "dupont" in lower case the comparison is exact, so no row matches and the loop runs until Eof. DoctorDefaults returns nullopt, yet the doctor table has gone from Peeters through Dupont and Martin to its end. DescOf behaves the same way for an id that has no row: it returns an empty text and leaves its table at the end. A look-up that found nothing has still changed what other code sees as the current record.

There is a second awkwardness in the same lines. FindDesc returns only a bool and relies on the table staying on the row found, because DoctorDefaults and MedicineDefaults read their ids from it afterwards. The comment inside FindDesc has to warn against moving the table in between. If I restored the row inside FindDesc as it stands, the callers would read the ids of the wrong row. Restoring the position and reading the ids therefore have to be settled together.

I want the walk and the reading to happen in one helper, with the table returned to its row as that helper exits. FindDesc becomes IdsOf, which takes the names of the id fields, copies their values out of the first matching row and returns them as an optional array. DoctorDefaults asks for two ids and MedicineDefaults for four, and each unpacks them by name. Nothing outside the helpers then depends on where a table stands, so the old warning is no longer needed.

For the restoring itself I use a small scope class, TRowKeeper, in the anonymous namespace. Its constructor takes a bookmark of the current row and its destructor goes back to it. Remembering RecNo and setting it again would look simpler, but a record number may not identify the same row if the table changes in the meantime, whereas a bookmark is the dataset's own means of returning to a record. Calling Locate instead of walking would not help either, because it would also move the row, and its matching rules would have to be checked against the exact comparison used here.

A scope class also covers the paths that are easy to forget. DescOf returns from inside its loop on a match and after the loop on a miss, and FieldByName raises when a field does not exist. With explicit restoring calls each of those exits would need its own. With the destructor, the return value is built first, and the table goes back afterwards on every exit, including an exception.

Edits in progress need a decision. Navigating probably ends a pending edit already, since First has to leave the record being edited. If I took the bookmark before that happened, a row still being inserted might give no bookmark at all. So the constructor calls CheckBrowseMode first, which posts a modified record and cancels an unmodified one, and only then asks for the bookmark. If posting raises, it raises before the controls are disabled, so there is nothing to undo.

DisableControls and EnableControls belong in the same class. If I only went back to the old row, a control showing the table would still follow the whole walk and then see one more jump. While the controls are disabled, the walk and the return stay silent, and enabling them tells the controls of a single change. These calls are counted, so a caller that has already disabled the controls keeps them disabled. Handlers set directly on the dataset, such as AfterScroll, are a different matter and may still run for each move.

The destructor must not let an exception escape. GotoBookmark can fail, most plausibly because the row was deleted while the look-up was running. By then the look-up already has its answer, or another exception is on its way out, so failing over the position would be the worse result. I catch the failure and leave the table where the walk ended. Enabling the controls has its own try block, so it is attempted even when going back fails, and a handler that raises there cannot end the program.

Two states need no special treatment. An empty table has no current record, so GetBookmark gives an empty bookmark and the destructor skips the move. A closed table is still opened by Opened before the class sees it. It then has the row that opening selects, returns to that row, and stays open as it does today. One limit remains: going back restores the row and not the Eof flag, so a table that stood past its end comes back on its last record with Eof probably false.

The class takes a platform::TDataSet reference and not a TDVETable one. Everything it calls is declared public there, and nothing in it is specific to a table, so the base is the honest type for it. Because the file then names that class and TBookmark itself, I include the dataset header directly, along with the standard header for the array.

Going back to the example, "Dupont" under the new code still yields the same doctor type and pharmacy, because the ids are read from the same first matching row and passed to the same DescOf calls. Afterwards the doctor table stands on Peeters again, and the type and pharmacy tables are on whatever rows they had before. With "dupont" the answer is still nullopt, and the doctor table is again on Peeters instead of at its end. The medicine look-up follows the same pattern, and a medicine missing from the catalogue still falls through to the line on the current tab.

A test should place each table on a row other than the first and other than the matching one, run a look-up that hits and one that misses, and compare the current description before and after. It should include an id whose description row is missing, since that makes DescOf walk to the end. A data source with OnDataChange can show that a long walk does not reach it row by row. The present checks on returned defaults should hold without change. It also still has to be checked that no form code reads an id from the doctor or medicine table after a look-up, because such code would have relied on the side effect that goes away here.

@@ -3,13 +3,17 @@
  * medicine is found by its exact description, the ids on its row are read, and each id is turned
  * back into a description from its own table. CopyTabs takes a whole stored prescription: it
  * collects the line ids with one query, reads each line with another and fills the tabs one by
- * one. The look-ups move the current row of the tables they walk, but write nothing to them.
+ * one. The look-ups walk the tables but write nothing of their own to them, and each table is taken
+ * back to the row it stood on, whether or not anything was found. An edit in progress on a table is
+ * ended before the walk.
  */
 #include "app/modules/medication/MedcEntryLookUps.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/components/DVEQuery.h"
+#include "platform/db/DataSet.h"
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Exceptions.h"
 
@@ -25,21 +29,64 @@
   return *t;
 }
 
+// Holds the row of an open dataset while a look-up walks it: the end of the scope goes back to that
+// row, and the controls showing the dataset hear of one change instead of every row passed.
+class TRowKeeper {
+ public:
+  explicit TRowKeeper(platform::TDataSet& dataSet) : LDataSet(dataSet) {
+    // An edit in progress is ended first, so that a row just inserted has its bookmark too.
+    LDataSet.CheckBrowseMode();
+    FRow = LDataSet.GetBookmark();
+    // Last, because the destructor does not run when the constructor raises.
+    LDataSet.DisableControls();
+  }
+  ~TRowKeeper() {
+    try {
+      // Empty when the dataset has no rows; there is nothing to go back to then.
+      if (!FRow.empty()) LDataSet.GotoBookmark(FRow);
+    } catch (...) {
+      // The row may have been deleted meanwhile. The look-up has its answer all the same, so the
+      // dataset just stays where the walk ended.
+    }
+    try {
+      LDataSet.EnableControls();
+    } catch (...) {
+      // A handler of a control raised; a destructor must not pass that on.
+    }
+  }
+  TRowKeeper(const TRowKeeper&) = delete;
+  TRowKeeper& operator=(const TRowKeeper&) = delete;
+
+ private:
+  platform::TDataSet& LDataSet;  // not owned
+  platform::TBookmark FRow;
+};
+
 // The description of the row of that id; empty when none has it.
 std::u16string DescOf(dve::TDVETable* table, const char16_t* idField, const char16_t* descField, int32_t id) {
   dve::TDVETable& t = Opened(table);
+  const TRowKeeper keeper(t);
   for (t.First(); !t.Eof(); t.Next())
     if (t.FieldByName(idField)->AsInteger() == id) return t.FieldByName(descField)->AsWideString();
   return {};
 }
 
-// The first row, walked from the first, of exactly that description.
-bool FindDesc(dve::TDVETable& t, const char16_t* descField, const std::u16string& text) {
-  // On success the table stays on the row found, and DoctorDefaults and MedicineDefaults read
-  // their ids from it. Do not move the table in between.
-  for (t.First(); !t.Eof(); t.Next())
-    if (t.FieldByName(descField)->AsWideString() == text) return true;
-  return false;
+// The values of the id fields on the first row, walked from the first, of exactly that description;
+// none when no row has it.
+template <size_t N>
+std::optional<std::array<int32_t, N>> IdsOf(dve::TDVETable* table, const char16_t* descField,
+                                            const std::u16string& text,
+                                            const std::array<const char16_t*, N>& idFields) {
+  dve::TDVETable& t = Opened(table);
+  // The ids are copied out here, because the table has left the row found once this returns.
+  const TRowKeeper keeper(t);
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (t.FieldByName(descField)->AsWideString() != text) continue;
+    std::array<int32_t, N> ids{};
+    for (size_t i = 0; i < N; ++i) ids[i] = t.FieldByName(idFields[i])->AsInteger();
+    return ids;
+  }
+  return std::nullopt;
 }
 
 std::u16string Flag(bool on) {
@@ -53,20 +100,20 @@
 }  // namespace
 
 std::optional<TDoctorDefaults> DoctorDefaults(Tdm9700& dm, const std::u16string& doctor) {
-  dve::TDVETable& doctors = Opened(dm.tbhv_medc_doctor);
-  if (!FindDesc(doctors, u"hv_medc_doctor_desc", doctor)) return std::nullopt;
-  const int32_t type = doctors.FieldByName(u"hv_medc_doctor_drtype_id")->AsInteger();
-  const int32_t pharma = doctors.FieldByName(u"hv_medc_doctor_pharma_id")->AsInteger();
+  const auto ids = IdsOf<2>(dm.tbhv_medc_doctor, u"hv_medc_doctor_desc", doctor,
+                            {u"hv_medc_doctor_drtype_id", u"hv_medc_doctor_pharma_id"});
+  if (!ids) return std::nullopt;
+  const auto [type, pharma] = *ids;
   return TDoctorDefaults{.DoctorType = DescOf(dm.tbhv_medc_drtype, u"hv_medc_drtype_id", u"hv_medc_drtype_desc", type),
                          .Pharmacy = DescOf(dm.tbhv_medc_pharma, u"hv_medc_pharma_id", u"hv_medc_pharma_desc", pharma)};
 }
 
 std::optional<TMedicineDefaults> MedicineDefaults(Tdm9700& dm, const TMedcTabs& tabs, const std::u16string& medicine) {
-  dve::TDVETable& medicines = Opened(dm.tbhv_medc_desc);
-  if (FindDesc(medicines, u"hv_medc_desc_desc", medicine)) {
-    const auto id = [&](const char16_t* field) { return medicines.FieldByName(field)->AsInteger(); };
-    const int32_t illness = id(u"hv_medc_desc_illness_id"), format = id(u"hv_medc_desc_format_id"),
-                  supplier = id(u"hv_medc_desc_supplier_id"), official = id(u"hv_medc_desc_official_id");
+  const auto ids = IdsOf<4>(dm.tbhv_medc_desc, u"hv_medc_desc_desc", medicine,
+                            {u"hv_medc_desc_illness_id", u"hv_medc_desc_format_id",
+                             u"hv_medc_desc_supplier_id", u"hv_medc_desc_official_id"});
+  if (ids) {
+    const auto [illness, format, supplier, official] = *ids;
     return TMedicineDefaults{
         .Illness = DescOf(dm.tbhv_medc_illness, u"hv_medc_illness_id", u"hv_medc_illness_desc", illness),
         .Format = DescOf(dm.tbhv_medc_format, u"hv_medc_format_id", u"hv_medc_format_desc", format),
